The main window's preference tests check only part of what is kept in the settings. The new guide type, the document and section guide switches, the cursor movement distance, the proxy switches for printing and the internal crop marks are never loaded from an entry with another value, nor followed through a save. A print cartridge that is set is never saved either. A misspelt key or two swapped entries could therefore lose a user's choice unnoticed. Please cover these preferences in their defaults where missing, in loading, in their saved forms under a German locale, and in reading back.

The tests already go through the three stages a preference passes: a load from empty settings, a load from text a person may have written, and a save followed by a fresh load. They do so for a few preferences and leave others out. The text that is loaded ends with the zoom mode, and the checks after it cover the display proxies, snapping to guides, the quality and the zoom. The saved forms checked end with the quality, the page tab size and the print help.

What is missing is mostly the guide settings and the remaining switches. In the test of the defaults, the checks on the editing preferences cover the grid size, the cursor distance and the print help, but not the guide type or the two guide visibility switches. A default check alone is also weak evidence, because a field that loading never touches still holds its initial value. The cursor distance shows this: expecting 1000 from empty settings passes even if its key is misspelt in the loader.

So the important part is to load values that differ from the defaults. I extend the existing text with `Print Image Proxies=True`, `Internal Crop Marks=false`, `New Guide Type=1`, `Show Document Guides=False` and `Cursor Movement Distance=2.5 mm`, and I add a `[Print Options]` section with `Show Print Help=False`. That last entry has to stand in its own section, since the print help is kept there, as the saving test already expects. The header places the others in `Preferences`.

The two guide switches need some care. Both default to true, so setting both to false would hide a mix-up in which each entry is read into the other's field. I therefore write the document guides as `False` and the section guides as `True` when loading, and do the opposite when saving. A swap then fails in both directions, and each switch takes its non-default value once. The two proxy switches get the same treatment in the saving test, with display off and print on.

Take `Cursor Movement Distance=2.5 mm` as an example. The present text has no such entry, so a loader that looked for the wrong key would go unnoticed there. With the entry in the text, the correct result is 2500 micrometres, and a loader that misses the key leaves some other value and fails the check. Likewise `Show Document Guides=False` must give false, while a loader that ignored it would probably leave true.

Saving is where the locale matters. The saving test runs under German number rules, and the grid size and the guide tolerance are already expected with a decimal point. A cursor distance of 2500 must likewise come out as `2.5 mm`. If it were written as `2,5 mm`, the reader would stop at the comma and return 2000, so the user would silently lose half a millimetre. A whole number of millimetres would still show a comma in the text, but reading it back would give the right length by luck, so I choose a value with a fraction.

The print cartridge has only its negative case in the saving test: without one, the entry is absent. That check would also pass if the cartridge were never written at all. I save once more with `printCartridge` set to 2 and expect the entry to be `2`, and `UI_GetPrintCartridge` to return 2 from the same settings. This goes into a second `UT_Settings` object, so that the first one, which is read back afterwards, stays as the first save left it. I do not check whether `UI_LoadPreferences` fills `printCartridge`, because that may depend on the printer setup and would have to be confirmed first.

At the end of the saving test the shared preferences are reset and a fresh object is loaded, which makes it a good place to check the whole round trip. Today it compares the guide tolerance, the zoom mode and the quality. I add the grid size, snapping to guides and the values newly set above. Most of them differ from their defaults, so they can come only from the settings. The document guides stay true and serve as the counterpart to the section guides.

I considered a table of keys and fields driven by one loop. It would be shorter for each preference, but the fields have different types and live partly in `UI_MainFramePreferences` and partly in the shared editing preferences, so the table would need accessors that hide what is compared. Plain expectations match the surrounding style, and a failure names the field directly. Separate tests would also work, but they would repeat the set-up that these tests already have.

The literal key texts stay in the expectations instead of the constants from the header. A settings file already on a user's disk depends on those exact texts, and a check through the constant would follow a renamed key without complaint. For the guide type I use 1, the smallest value that differs from the default of 0, because I do not know how larger numbers are treated. Only the tests grow here, and the existing checks all remain.

@@ -41,6 +41,11 @@
     EXPECT_EQ(editing.gridSize, 1000);
     EXPECT_EQ(editing.cursorDistance, 1000);
     EXPECT_TRUE(editing.showPrintHelp);
+    EXPECT_TRUE(editing.snapToGuides);
+    EXPECT_EQ(editing.guideTolerance, 1000);
+    EXPECT_EQ(editing.newGuideType, 0);
+    EXPECT_TRUE(editing.showDocumentGuides);
+    EXPECT_TRUE(editing.showSectionGuides);
     EXPECT_EQ(SearchRoots().Count(), 0u);
 }
 
@@ -70,13 +75,30 @@
 
     UT_Settings settings = UT_Settings::FromText("[Preferences]\nDisplay Image Proxies=yes\n"
                                                  "Snap to Guides=TRUE\nDisplay Quality=3\n"
-                                                 "Zoom Mode=2\n");
+                                                 "Zoom Mode=2\n"
+                                                 "Print Image Proxies=True\n"
+                                                 "Internal Crop Marks=false\n"
+                                                 "New Guide Type=1\n"
+                                                 "Show Document Guides=False\n"
+                                                 "Show Section Guides=True\n"
+                                                 "Cursor Movement Distance=2.5 mm\n"
+                                                 "[Print Options]\nShow Print Help=False\n");
     UI_MainFramePreferences prefs;
     UI_LoadPreferences(settings, prefs);
     EXPECT_FALSE(prefs.views.displayImageProxies); // only "True" is true
     EXPECT_TRUE(UI_GetEditingPreferences().snapToGuides);
     EXPECT_EQ(prefs.views.displayQuality.GetIndex(), 3);
     EXPECT_EQ(prefs.zoomMode, UI_ZoomMode::FitWidth);
+    // The values below differ from their defaults, except that the section guides stay on while
+    // the document guides are off, so that reading one entry for the other shows.
+    EXPECT_TRUE(prefs.views.printImageProxies);
+    EXPECT_FALSE(prefs.views.internalCropMarks);
+    const UI_EditingPreferences& editing = UI_GetEditingPreferences();
+    EXPECT_EQ(editing.newGuideType, 1);
+    EXPECT_FALSE(editing.showDocumentGuides);
+    EXPECT_TRUE(editing.showSectionGuides);
+    EXPECT_EQ(editing.cursorDistance, 2500);
+    EXPECT_FALSE(editing.showPrintHelp);
 
     // An index outside the quality table keeps the default quality.
     UT_Settings outside = UT_Settings::FromText("[Preferences]\nDisplay Quality=9\n");
@@ -97,6 +119,14 @@
     prefs.zoomMode = UI_ZoomMode::FitPage;
     prefs.views.displayQuality = UT_EnumValue(2);
     prefs.pageTabSize = UI_PageTabSize::Small;
+    // Of the two proxy switches, and of the two guide switches, one is on and the other off, so
+    // that a value written under the other's name shows. The document guides keep their default, on.
+    prefs.views.displayImageProxies = false;
+    prefs.views.printImageProxies = true;
+    prefs.views.internalCropMarks = false;
+    UI_GetEditingPreferences().newGuideType = 1;
+    UI_GetEditingPreferences().showSectionGuides = false;
+    UI_GetEditingPreferences().cursorDistance = 2500;
     UT_Settings settings;
     UI_SavePreferences(settings, prefs);
     EXPECT_EQ(settings.Find("Preferences", "Snap to Grid : Size"), "5.0 mm");
@@ -106,8 +136,22 @@
     EXPECT_EQ(settings.Find("Preferences", "Display Quality"), "2");
     EXPECT_EQ(settings.Find("Settings", "Page Tab Size"), "Small");
     EXPECT_EQ(settings.Find("Print Options", "Show Print Help"), "True");
+    EXPECT_EQ(settings.Find("Preferences", "New Guide Type"), "1");
+    EXPECT_EQ(settings.Find("Preferences", "Show Document Guides"), "True");
+    EXPECT_EQ(settings.Find("Preferences", "Show Section Guides"), "False");
+    EXPECT_EQ(settings.Find("Preferences", "Cursor Movement Distance"), "2.5 mm");
+    EXPECT_EQ(settings.Find("Preferences", "Display Image Proxies"), "False");
+    EXPECT_EQ(settings.Find("Preferences", "Print Image Proxies"), "True");
+    EXPECT_EQ(settings.Find("Preferences", "Internal Crop Marks"), "False");
     // Without a printer setup the cartridge is not written.
     EXPECT_EQ(settings.Find("Print Options", "Print Cartridge"), std::nullopt);
+    // With a cartridge set, its number is written. This goes to settings of its own, so that the
+    // ones read back below stay as first saved.
+    prefs.printCartridge = 2;
+    UT_Settings withCartridge;
+    UI_SavePreferences(withCartridge, prefs);
+    EXPECT_EQ(withCartridge.Find("Print Options", "Print Cartridge"), "2");
+    EXPECT_EQ(UI_GetPrintCartridge(withCartridge), 2);
 
     // Read back, the same values.
     UI_ResetEditingPreferencesForTesting();
@@ -118,6 +162,16 @@
     EXPECT_EQ(UI_GetEditingPreferences().guideTolerance, 12500);
     EXPECT_EQ(read.zoomMode, UI_ZoomMode::FitPage);
     EXPECT_EQ(read.views.displayQuality.GetIndex(), 2);
+    EXPECT_FALSE(read.views.displayImageProxies);
+    EXPECT_TRUE(read.views.printImageProxies);
+    EXPECT_FALSE(read.views.internalCropMarks);
+    const UI_EditingPreferences& editing = UI_GetEditingPreferences();
+    EXPECT_EQ(editing.gridSize, 5000);
+    EXPECT_FALSE(editing.snapToGuides);
+    EXPECT_EQ(editing.newGuideType, 1);
+    EXPECT_TRUE(editing.showDocumentGuides);
+    EXPECT_FALSE(editing.showSectionGuides);
+    EXPECT_EQ(editing.cursorDistance, 2500);
 }
 
 TEST_F(MainFramePreferences, SearchRootsEditedDownLeaveTheOldEntryUnread) {
